The notes tests count stored rows, but they don't check what happens when a note that is already stored is saved again under its own id. A change that landed on the wrong note would go unnoticed. Please cover changing the subject of one of two stored notes: the stored table must show the new subject on that note, the other note's subject unchanged and no extra row. A change to a blank subject must be refused and leave the note table as it was.

The fixture's stored helper loads a table into a fresh dataset and returns recordCount(). That is enough to show that a row was added or removed, but it says nothing about what a row holds. The check just before the failed-save test has the same limit, because it only confirms that category c has 1 stored note. NoteBook::saveNote has two jobs, though: with a recordId of 0 it adds a note, and with any other id it changes that note. The second job needs a test that looks at the stored text as well as the number of rows.

A count alone cannot settle it. Suppose two notes are stored as "保险到期" and "交电费", and the first is saved again as "保险已续". If saveNote wrote the new subject into the second row by mistake, stored(kNoteTable, QString()) would still return 2, exactly as it does for a correct change. With the subjects read back by id, the correct result is "保险已续" for the first note and "交电费" for the second, and the mistaken write fails both comparisons. The count of 2 still matters, since it catches a change that is appended as a third row.

I put the reading into a small fixture helper, storedSubject, beside stored. It loads the note table into its own dataset, finds the row by RecordID and returns its Subject. Checking the notes dataset that the book works on would be shorter, but that dataset holds the edit in memory and could look right even if the table did not. If no row has the id, the helper records a failure and returns an empty text, so it never reads the subject of some other row. I compare the subject only, because the note helper gives every note the same date, kind text and content, so those could not tell the two notes apart anyway.

The order of the saves is deliberate. The test changes the note that was saved first, because the book's cursor is probably on the note saved last, and a saveNote that ignored the id would then write to the wrong row. Both ids start at 0 and come back through the reference, and the test requires them to differ before it goes on.

The refusal belongs in the same test, since a blank subject is refused for a changed note as well as for a new one. Saving the first note with two spaces as its subject should return false and raise the single prompt "标题不能为空，请输入！". For that step I compare test::storedTables of the note table before and after, which covers every stored part of the table and so shows that the refused change wrote nothing at all. The two adding saves and the successful change should prompt nothing, so the recorded texts hold that one message only. Nothing in the program has to change for this, because it pins down behaviour that NoteBook already promises.

@@ -70,6 +70,16 @@
         Dataset ds;
         EXPECT_TRUE(ui::LoadTable(ds, table, filter));
         return ds.recordCount();
+    }
+
+    // Reads the subject of one note back from the stored table, so a test sees what was written and
+    // not only how many rows there are; an id that no row has fails the test.
+    QString storedSubject(int id) {
+        Dataset ds;
+        EXPECT_TRUE(ui::LoadTable(ds, kNoteTable, QString()));
+        const bool found = ds.locate("RecordID", engine::Value(id));
+        EXPECT_TRUE(found) << "no stored note " << id;
+        return found ? ds.field("Subject").asString() : QString();
     }
 
     // Only the category and subject vary; the date, kind text and content are the same for every
@@ -303,6 +313,29 @@
     EXPECT_EQ(seams.prompter.texts(), QStringList{QStringLiteral("标题不能为空，请输入！")});
     ASSERT_TRUE(saveNew(note(c, QStringLiteral("交电费"))));
     EXPECT_EQ(stored(kNoteTable, QStringLiteral("NoteType=%1").arg(c)), 1);
+}
+
+// Saving a note under the id it already has changes that note: no row is added, the other note
+// keeps its subject, and a refused change writes nothing.
+TEST_F(NotesTest, SavingAStoredNoteAgainChangesThatNoteOnly) {
+    ASSERT_TRUE(book.openCategories());
+    const int c = book.currentCategory();
+    ASSERT_TRUE(book.loadNotes(c));
+    int first = 0, second = 0;
+    ASSERT_TRUE(book.saveNote(first, note(c, QStringLiteral("保险到期"))));
+    ASSERT_TRUE(book.saveNote(second, note(c, QStringLiteral("交电费"))));
+    ASSERT_NE(first, second);
+    // The note saved first is changed, so that a change of the last saved one would show.
+    ASSERT_TRUE(book.saveNote(first, note(c, QStringLiteral("保险已续"))));
+    EXPECT_EQ(stored(kNoteTable, QString()), 2);
+    EXPECT_EQ(storedSubject(first), QStringLiteral("保险已续"));
+    EXPECT_EQ(storedSubject(second), QStringLiteral("交电费"));
+
+    // A stored note cannot lose its subject either.
+    const std::string before = test::storedTables({kNoteTable});
+    EXPECT_FALSE(book.saveNote(first, note(c, QStringLiteral("  "))));
+    EXPECT_EQ(seams.prompter.texts(), QStringList{QStringLiteral("标题不能为空，请输入！")});
+    EXPECT_EQ(test::storedTables({kNoteTable}), before);
 }
 
 // A failed save is reported and the editor keeps everything typed.
